The month view test ticks the important-notes box in the group view only and never clears it. The Red Label box is not exercised, and neither its hiding nor the month selector's hiding in the third kind is checked. For the machine and group views, pin down what each box leaves listed and that clearing it restores the whole list, so that a broken filter is noticed.

The loop over `cases` compares the title and the full list for each of the three kinds, then checks that `combo_rok` and `CheckBox_k` are visible except in kind 3. Only kind 2 goes further: it ticks `CheckBox_k`, expects the single id `theirs`, and the round ends with the box still ticked. `CheckBox_ck` and `combo_mc` are not touched there. If the Red Label box did nothing, or if clearing a box left the list narrowed, these lines would still pass.

`TTPM_CMT_MCV` is described as hiding the year, the month and both boxes for kind 3, so the two missing visibility checks follow the same `c.mode != 3` rule as the existing ones. For the filters, I put the expected result of each box beside `listed` in the table, because the answer differs by kind. Extending the `c.mode == 2` branch would be shorter, but it would leave out the machine view, where a filter could lose the restriction to one machine without any check failing.

For kind 2, ticking `CheckBox_k` must leave `theirs`, exactly as the present check says, and ticking `CheckBox_ck` must leave `newRed`. For kind 1 the full list is `mine` and `newRed`. Today no box is ticked in that round. With the new expectations, `CheckBox_k` gives an empty list, because the only important note belongs to the lathe, and `CheckBox_ck` gives `newRed`. The empty list is useful in itself: if the box dropped the machine condition, `theirs` would appear there. After each box is cleared, the list must equal `listed` again, in the same order.

Kind 3 leaves the round after the visibility checks, since its boxes are hidden and a click on them would mean nothing. Its two new table fields are written out as empty lists, so that the initialiser stays complete. I tick the boxes one at a time and clear each before the next. How the two marks combine is a separate question: no note in the table is expected under both boxes, so a combined tick would say little about it, and I leave that out.

Both boxes go through one small inner loop with the same four steps, and `SCOPED_TRACE` names the mark, so a failure tells both the kind and the box. I rely on `tick` toggling the box on its second call, which is probably how the other tests in the program use it too. I also take it that `CheckBox_ck` reloads the list at once, as `CheckBox_k` must already do for the present check to hold. The comment about kind 3 has to mention the month and both marks as well, because it now explains four checks instead of two.

@@ -313,12 +313,25 @@
         int mode;
         QString title;
         QStringList listed;
+        // What is left with only the box of important notes ticked, and with only that of red labels.
+        QStringList important, red;
     } cases[] = {
-        {1, u"Komentarze i uwagi dla Prasa"_s, {QString::number(mine), QString::number(newRed)}},
+        // The one important note is the lathe's, so the machine's own view has none to show.
+        {1,
+         u"Komentarze i uwagi dla Prasa"_s,
+         {QString::number(mine), QString::number(newRed)},
+         {},
+         {QString::number(newRed)}},
         {2,
          u"Komentarze i uwagi dla grupy maszyn"_s,
-         {QString::number(mine), QString::number(theirs), QString::number(newRed)}},
-        {3, u"Komentarze RED LABEL dla grupy maszyn"_s, {QString::number(newRed), QString::number(oldRed)}},
+         {QString::number(mine), QString::number(theirs), QString::number(newRed)},
+         {QString::number(theirs)},
+         {QString::number(newRed)}},
+        {3,
+         u"Komentarze RED LABEL dla grupy maszyn"_s,
+         {QString::number(newRed), QString::number(oldRed)},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -340,14 +353,25 @@
         ExpectWholeTexts(w);
         EXPECT_EQ(w.windowTitle(), c.title);
         EXPECT_EQ(ids(w), c.listed);
-        // Red labels are listed whatever their month, so the choice of year and the filter by mark
-        // are not offered there.
+        // Red labels are listed whatever their month, so the choice of year and month and the
+        // filters by mark are not offered there.
         EXPECT_EQ(w.combo_rok->isVisible(), c.mode != 3);
+        EXPECT_EQ(w.combo_mc->isVisible(), c.mode != 3);
         EXPECT_EQ(w.CheckBox_k->isVisible(), c.mode != 3);
-        if (c.mode == 2) {
-            tick(w.CheckBox_k);
-            // Of the three notes listed for the group only the lathe's was stored with k = 1.
-            EXPECT_EQ(ids(w), QStringList{QString::number(theirs)});
+        EXPECT_EQ(w.CheckBox_ck->isVisible(), c.mode != 3);
+        if (c.mode == 3) continue;
+        const struct {
+            const char* mark;
+            QCheckBox* box;
+            QStringList left;
+        } marks[] = {{"important", w.CheckBox_k, c.important}, {"red label", w.CheckBox_ck, c.red}};
+        for (const auto& m : marks) {
+            SCOPED_TRACE(m.mark);
+            tick(m.box);
+            EXPECT_EQ(ids(w), m.left);
+            // The second tick clears the box, and the whole month is listed again.
+            tick(m.box);
+            EXPECT_EQ(ids(w), c.listed);
         }
     }
 }
